When the user confirms the crop, the picture given to the delegate is not just the picture. The white frame around the crop window is copied along with it, so the result has a one-point white edge. If the crop window reaches under the 返回 or 确定 button, that button's title is copied too. The delegate should receive only what lies in the window beneath these decorations, at the same size and position as today. The page should look the same on screen, and getSnapshotImage() should still return the whole page as shown.

On confirm, determineClick() takes getSnapshotImage(), which calls view()->render(&image), and copies m_rectScrollView out of it. Rendering the page this way draws every visible child, not just the picture. The existing comment in determineClick() explains why the overlay does no harm: it is clear inside the window, so the copied region is undimmed. That reasoning covers the overlay only and overlooks the other widgets on the page.

The frame is the one that always matters. It is a BoxView with setBorder(1, Qt::white), and its geometry is m_rectScrollView.toRect(), the same rectangle that getSubImage() copies. A widget cannot paint outside its own bounds when the page renders it, so the border has to fall inside the crop rectangle. Every confirmed cut therefore carries the frame along its edge. The buttons matter only sometimes: titleButton() makes them children of the same page, so a crop window that reaches under one of them gets its title in the cut.

Take a crop rectangle of QRectF(37, 100, 300, 300) over a solid red picture that fills the window. The result today is 300 by 300 pixels, but the pixel at (0, 0) is white because it comes from the frame, and so are the rest of the first and last rows and columns. The pixel at (150, 150) is red. With the frame left out, the result is still 300 by 300, (150, 150) is still red, and (0, 0) becomes red as well.

The stacking order already separates what belongs in the cut from what does not. The back is created before the scroller so that it lies beneath it, while the overlay, the frame and the buttons lie above. I can therefore render the page's direct children from the bottom up and stop after the scroller. View::subviews() returns exactly that list, back to front, so renderLayersUpTo() needs only the page and the top layer to include. No new member is required to remember the frame or the overlay.

I considered moving the frame one point outwards so that its border falls outside the crop rectangle. That would shift what the user sees and would do nothing about the buttons. Hiding the decorations, rendering the page and showing them again would work on the pixels, but it would hide the 确定 button while its own clicked signal is being delivered, which can move focus and schedule needless repaints. Rendering a subset leaves the state of the live page alone.

Drawing the picture directly into an image of the window's size is another option, but it would repeat the placement and scaling that the back and the scroller already perform, and the two could drift apart. By rendering the same two widgets at their own positions, I keep the pixels inside the frame as they are now. The crop still goes through getSubImage() with m_rectScrollView, so size and rounding follow the same path as before.

The render flags need care. QWidget::render() by default includes DrawWindowBackground, which fills a widget's background even when the widget does not paint one itself. Used on the scroller alone, that could cover the black back wherever the picture is smaller than the window. I pass only QWidget::DrawChildren, so a transparent part of the scroller lets the back show through, as it does on the page. The loop also skips any layer that is hidden, because rendering a widget directly would draw it even then, whereas rendering the page does not.

There is also an ordering trap in determineClick(). Today getSnapshotImage() calls view(), which loads the page if that has not happened yet. If I wrote view() and m_scroller as two arguments of one call, C++ would not fix which is evaluated first, and m_scroller could be read while still null. The loop would then never meet its stop and would render the decorations again. Taking view() into a local variable first removes that possibility.

getSnapshotImage() is public and is declared as the whole page as shown, so its result must keep the frame and the buttons. It and the new function need the same starting image: screen-sized, with a device pixel ratio of 1 and filled with black. I put that in blankScreenImage() so that both index points and pixels the same way. The comment at the top, which says that the whole page is rendered on confirm, has to change too, and the places that create the back and the frame should say that their stacking order now decides what is cut.

A test should confirm a solid-coloured picture that covers the window and check that the corner and edge pixels of the delivered image have the picture's colour, along with its size. A second case should place the window under a button and expect no trace of the title. A third should check that getSnapshotImage() still shows white at the window's corner, so the page itself is known to be unchanged. A picture smaller than the window is worth a case as well: the uncovered area should come out black, which guards the choice of render flags.

@@ -4,8 +4,9 @@
  * picture where it lies outside the crop window. Above it come a half-black overlay with the
  * window cleared and a white frame around the window. The back holds a reference to the
  * controller's scroller pointer, so it sees the scroller once viewDidLoad creates it, and it
- * repaints on every move the scroller reports. On confirm, the whole page is rendered to a
- * screen-sized image at one pixel per point. The crop rectangle is copied out and given to the
+ * repaints on every move the scroller reports. On confirm, the back and the scroller alone are
+ * rendered to a screen-sized image at one pixel per point, so the overlay, the frame and the
+ * buttons above them stay out of the result. The crop rectangle is copied out and given to the
  * delegate, and the controller then dismisses itself.
  */
 #include "QDSubImageViewController.h"
@@ -54,6 +55,33 @@
     MyScrollerView *&m_scroller;
 };
 
+// A black image of the screen's size. A ratio of 1 makes one pixel per point, so the crop
+// rectangle in points indexes the image directly.
+QImage blankScreenImage()
+{
+    QImage image(ScreenMetrics::size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The page's layers from the bottom one up to and including topLayer, at their places on the
+// page. Whatever is stacked above topLayer is left out.
+QImage renderLayersUpTo(QWidget *page, const QWidget *topLayer)
+{
+    QImage image = blankScreenImage();
+    const QList<QWidget *> layers = View::subviews(page);
+    for (QWidget *layer : layers) {
+        // Without DrawWindowBackground, a layer that paints no background of its own lets the
+        // layers beneath it show through, as on the page.
+        if (!layer->isHidden())
+            layer->render(&image, layer->pos(), QRegion(), QWidget::DrawChildren);
+        if (layer == topLayer)
+            break;
+    }
+    return image;
+}
+
 Button *titleButton(QWidget *parent, const QString &title, QRect frame)
 {
     auto *button = new Button(parent);
@@ -88,7 +116,8 @@
                            : ImageNamed::exists(m_imageUrl)
                                ? ImageNamed::pixmap(m_imageUrl, ImageNamed::naturalSize(m_imageUrl)).toImage()
                                : QImage();
-    // Created before the scroller so that it stacks beneath it.
+    // Created before the scroller so that it stacks beneath it. The cut takes every layer up to
+    // the scroller, so only what belongs in the result may be created before it.
     auto *back = new PageBack(page, m_scroller);
     back->setGeometry(ScreenMetrics::bounds().toRect());
     back->show();
@@ -107,6 +136,8 @@
     View::setUserInteractionEnabled(darkening, false);
     darkening->show();
 
+    // The border falls inside the crop rectangle. The frame has to stay above the scroller, where
+    // the cut leaves it out.
     auto *frame = new BoxView(Qt::transparent, page);
     frame->setBorder(1, Qt::white);
     frame->setGeometry(m_rectScrollView.toRect());
@@ -133,11 +164,7 @@
 
 QImage QDSubImageViewController::getSnapshotImage()
 {
-    QImage image(ScreenMetrics::size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A ratio of 1 makes one pixel per point, so the crop rectangle in points indexes the image
-    // directly.
-    image.setDevicePixelRatio(1.0);
-    image.fill(Qt::black);
+    QImage image = blankScreenImage();
     view()->render(&image);
     return image;
 }
@@ -154,8 +181,12 @@
 
 void QDSubImageViewController::determineClick()
 {
-    // The overlay is clear inside the window, so the copied region shows the picture undimmed.
-    const QImage cut = getSubImage(m_rectScrollView, getSnapshotImage());
+    // view() creates the scroller if the page is not loaded yet, so it has to run before
+    // m_scroller is read.
+    QWidget *page = view();
+    // The overlay, the frame and the buttons are stacked above the scroller, so the copied region
+    // shows the picture without them.
+    const QImage cut = getSubImage(m_rectScrollView, renderLayersUpTo(page, m_scroller));
     // The delegate is held weakly. If it is gone, no picture is sent, but the controller still
     // dismisses.
     if (QDSubImageViewControllerDelegate *receiver = m_delegate.get())
